The pace test for a chat's send queue checks only when the last relay goes, so a queue that holds back the opening burst, or releases relays in a clump, can still pass if the total time is right. Its comment also promises that an answer goes at once in the middle of the stream, but the stream has already drained by the time the answer comes. Please make the tests check the moment of each relay in private chats and groups. They should also cover an answer arriving while relays wait, including the delay it causes them, because these limits keep the bot within Telegram's rates.

The pace test queues `c.messages` relays, hands the queue to `send_all`, and then compares `now - T0` with `c.last_sent`. `send_all` moves the clock to each due time but returns only the contents, so every intermediate time is lost. The number of messages and the final time are all that the test learns about the stream. That is weaker than its comment, which says that relays stream out at the chat's pace after a short burst.

The gap is easy to show with the private chat case, where 60 relays should take 58 s. The right schedule sends two relays at T0 and then one each second. Suppose the queue instead sent one relay per second from T0 to 58 s, with two relays together at the end. The last send is still at 58 s and the count is still 60, so the present checks pass although the burst is in the wrong place. In the group case, 19 relays released together at 57 s would pass in the same way.

The second half of the comment is not exercised either. It speaks of an answer in the middle of the stream, but `send_all` runs until the queue is empty, and only then does the test push one more relay called `next`. The final check is that `*queue.due()` is no later than `now`. Nothing is sent after that, so a queue that let answers through without counting them against the pace would not be noticed. Such a queue could exceed the chat's limit whenever commands come during a busy stream.

To see the times, I need a step that sends one message and leaves the clock at the moment it went. I take the body of the loop in `send_all` out into `send_next` and let `send_all` call it until the queue is empty. I prefer this to having `send_all` return times as well, because its other callers compare a plain vector of strings and should stay as they are. A single step also allows an answer to be pushed between two sends, which a function that drains the queue cannot offer.

The expected schedule belongs in `PaceCase`, beside the total it must agree with. Each case gets the number of relays that may go at once and the interval, and `sent_at(i)` gives `interval * max(i + 1 - at_once, 0)`. For the private chat, with 2 at once and 1 s, relays 0 and 1 go at 0 s, relay 2 at 1 s and relay 59 at 58 s. For the group, with 1 at once and 3 s, relay 1 goes at 3 s and relay 19 at 57 s. I write these values out in the cases rather than reading them from the pace constants in the header, since a test that took its expectations from there would follow a wrong constant without complaint. The explicit `last_sent` stays as a check on the formula itself.

With these expectations, the misplaced burst fails at relay 1, which is expected at 0 s but goes at 1 s. The clumped group stream also fails at relay 1, which is expected at 3 s but goes at 57 s. The index in the failure message shows where the schedule first departs.

The answer gets its own parameterized test. Half the relays are sent, then the answer is pushed, and it must be the next message sent without the clock moving. In the private chat, relay 29 goes at 28 s, so the answer goes at 28 s too. It uses up one send of the pace, so relay 30 goes at 30 s instead of 29 s. In the group, the answer goes at 27 s and relay 10 moves from 30 s to 33 s. Every later relay is therefore expected at `sent_at(i) + interval`, still in its own order.

These figures follow from `Pace`, where each `take` advances the next slot by one interval and a relay leaves one send of the burst in reserve for answers. The existing checks of the count, the total and the answer after the stream all stay. `send_next` dereferences `due()`, so it needs a non-empty queue, and the loop after the answer asserts that before each send. The old comment has to change as well, because the case in the middle of the stream now belongs to the new test.

@@ -24,15 +24,20 @@
   return {OutgoingMessage::Kind::Text, std::make_shared<const std::string>(content), "handle_list_command", T0};
 }
 
+// Sends the next message as soon as it is due, leaves the clock at that
+// moment and gives the content. The queue must not be empty.
+std::string send_next(ChatQueue& queue, SendClock::time_point& now) {
+  now = std::max(now, *queue.due());
+  std::string content = *queue.start(now).content;
+  queue.finish_sent(now);
+  return content;
+}
+
 // Sends everything the queue holds, each as soon as it is due, and gives
 // the contents in the order sent.
 std::vector<std::string> send_all(ChatQueue& queue, SendClock::time_point& now) {
   std::vector<std::string> sent;
-  while (!queue.empty()) {
-    now = std::max(now, *queue.due());
-    sent.push_back(*queue.start(now).content);
-    queue.finish_sent(now);
-  }
+  while (!queue.empty()) sent.push_back(send_next(queue, now));
   return sent;
 }
 
@@ -95,19 +100,29 @@
 struct PaceCase {
   std::int64_t chat;
   int messages;
+  int at_once;                          // relays that go together at T0
+  std::chrono::milliseconds interval;   // between the relays after those
   std::chrono::milliseconds last_sent;  // after T0, sent as soon as due
+
+  // When relay i goes, after T0, if no answer comes between.
+  std::chrono::milliseconds sent_at(int i) const { return interval * std::max(i + 1 - at_once, 0); }
 };
 
 class ChatPace : public testing::TestWithParam<PaceCase> {};
 
-// Relays stream out at the chat's pace after a short burst, and an answer
-// that comes in the middle of the stream still goes at once.
+// Relays stream out at the chat's pace after a short burst, each at its own
+// moment, and right after the last an answer can still go at once.
 TEST_P(ChatPace, RelaysAtThePaceAnAnswerAtOnce) {
   const auto& c = GetParam();
   ChatQueue queue(c.chat);
   for (int i = 0; i < c.messages; ++i) queue.push_relay(text(std::to_string(i)));
   auto now = T0;
-  const auto sent = send_all(queue, now);
+  std::vector<std::string> sent;
+  while (!queue.empty()) {
+    const int i = static_cast<int>(sent.size());
+    sent.push_back(send_next(queue, now));
+    EXPECT_EQ(now - T0, c.sent_at(i)) << "relay " << i;
+  }
   EXPECT_EQ(sent.size(), static_cast<std::size_t>(c.messages));
   EXPECT_EQ(now - T0, c.last_sent);
   queue.push_relay(text("next"));
@@ -116,12 +131,35 @@
   EXPECT_LE(*queue.due(), now);
 }
 
+// An answer that comes while relays wait goes at once, but counts against
+// the pace: each relay behind it goes one interval later.
+TEST_P(ChatPace, AnAnswerAmidTheRelaysGoesAtOnceAndDelaysTheRest) {
+  const auto& c = GetParam();
+  ChatQueue queue(c.chat);
+  for (int i = 0; i < c.messages; ++i) queue.push_relay(text(std::to_string(i)));
+  auto now = T0;
+  const int before = c.messages / 2;
+  for (int i = 0; i < before; ++i) EXPECT_EQ(send_next(queue, now), std::to_string(i));
+
+  const auto pushed = now;
+  queue.push_answer(answer("a"));
+  EXPECT_EQ(send_next(queue, now), "a");
+  EXPECT_EQ(now, pushed);
+
+  for (int i = before; i < c.messages; ++i) {
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(send_next(queue, now), std::to_string(i));
+    EXPECT_EQ(now - T0, c.sent_at(i) + c.interval) << "relay " << i;
+  }
+  EXPECT_TRUE(queue.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Chats, ChatPace,
                          testing::Values(
                              // 1 a second, 2 relays at once: 60 relays in 58 s
-                             PaceCase{42, 60, 58s},
+                             PaceCase{42, 60, 2, 1s, 58s},
                              // 20 a minute, no burst for relays: 20 relays in 57 s
-                             PaceCase{-100, 20, 57s}),
+                             PaceCase{-100, 20, 1, 3s, 57s}),
                          [](const auto& info) { return info.param.chat < 0 ? "Group" : "PrivateChat"; });
 
 TEST(ChatQueue, PassingFailuresPauseTheSameMessageWithTheGrowingPauseOrRetryAfter) {
